The channel timing helper in the headless audio tests can only play half.ogg straight away, to its end, against a 60 Hz timer. An error in how a sound's length turns into frames could therefore go unseen if it needs another timer rate, length or source format, or a cue or stop part way. Let that frame count also be taken under those conditions, and pin the expected counts, including lengths that end exactly on a frame and just past one. The existing calls and their expected 30 frames stay as they are.

FramesUntilSilent is the measuring tool here: it installs a headless backend, plays an effect on a frame boundary and counts WaitTimer calls until ChannelPlaying reports 0. Its only parameter is the root folder. The timer rate of 60, the name half.ogg and the call to PlaySound are all fixed in the body, so every call asks the same question and the only answer it can pin is 30.

That one answer is a forgiving one. Half a second at 60 Hz is a whole number of ticks, and the mixer runs at 44,100 Hz, so one tick is exactly 735 mixer frames and the effect is exactly 30 ticks long. A sound whose end came out a few hundred mixer frames too early would still end within the thirtieth tick. The count therefore says little about where the end really falls, and nothing about timers of another rate.

I want the helper to take a description of the playback, with defaults that reproduce what it does today. A small aggregate called Playback suits this, because the file already passes options as designated initializers, for instance to InstallHeadless and OggToneBytes. As a defaulted second parameter it leaves calls like FramesUntilSilent(dir.str()) valid, and they still play half.ogg at once at 60 Hz.

The other route is to write the loop out again in each new test. That repeats the part that is easy to get wrong: waiting once before the play so that the effect starts on a boundary, and capping the loop at 1000 frames so that a channel that never stops gives a wrong count instead of a hang. With one helper, both precautions hold for each new case without being restated.

Playback needs four fields. The sound field names the file and hertz sets the timer. The cued_frames field is how long the channel sits cued before ResumeChannel, and stop_after is the count at which StopChannel is called. For the last two, 0 means that the step does not happen. For stop_after that needs no special branch: the comparison comes after ++frames, so frames is at least 1 there and can never equal 0.

When cued_frames is positive, the helper calls CueSound, waits that many ticks, resumes and only then starts counting. The resume falls on a tick just as the plain play does, so the two counts can be compared directly. I keep PlaySound as the other branch rather than cueing and resuming at once, because the existing test should go on exercising PlaySound itself.

The first new case varies the timer. Half a second is 15 ticks at 30 Hz, 25 at 50 Hz and 50 at 100 Hz. At 75 Hz it is 37.5 ticks, which is the interesting one: a tick is 588 mixer frames, 37 ticks make 21,756, and the sound has 22,050. It is still playing after 37 ticks and over after 38, so the expected count is 38. Today the helper cannot ask this at all; it gives 30 because its timer is always 60 Hz.

I choose these rates because each gives a whole number of clock units and of mixer frames per tick. The clock counts 60,000,000 units a second, so 75 Hz is 800,000 units. A rate like 70 Hz does not divide evenly, and its expected count could come to depend on how the timer rounds, which is not what this test is about.

The second case pins the end to a single sample. At 44,100 Hz, a sound of 735 frames fills one 60 Hz tick exactly, so it must count 1, while a sound of 736 frames reaches one frame into the next tick and must count 2. The pair 1470 and 1471 does the same one tick later, with 2 and 3. This follows from the mixer's rule that a one-shot has ended once the mixer frame reaches its end. An end placed one frame late would turn the 1 into a 2, which the half-second effect alone reveals only at its own length.

The third case varies the source. Sounds are resampled to the mixer rate when they load, so 24,000 frames at 48,000 Hz and 22,050 frames at 44,100 Hz are both half a second, and both must count 30. A stereo file of 22,050 frames must count 30 too. If the interleaved samples were ever taken for frames, the stereo sound would last twice as long and count 60.

For cueing, I use waits of 1, 29, 30, 31 and 200 ticks before the resume. The values around 30 matter because that is the effect's own length: if time spent cued were wrongly taken off the sound, those waits would leave it a tick or nothing to play. Each must still count 30 after the resume. One more check at 50 Hz with 25 cued ticks expects 25, so that the cue and the timer rate are also tried together.

For stopping, the helper calls StopChannel after 1, 10 or 29 counted ticks and must return that same number, since ChannelPlaying reports a stopped channel as ended at once even though its fade-out may still sound. With stop_after at 30 the effect has already ended when the stop arrives, and at 40 the loop finishes before the stop is reached. Both must give the natural 30. A sound cued for 60 ticks and stopped after 10 gives 10, which shows that the count begins at the resume.

The loops over expected values need SCOPED_TRACE, otherwise a failure would show two numbers without saying which rate or length produced them. In the cases that need a different file each time, I create the ScratchDir inside the loop, so that no file is written over and each load reads a fresh folder. The helper's own comment has to change as well, because it says that the effect is always half a second long.

None of this needs anything from the platform that the tests do not already use: CueSound, ResumeChannel and StopChannel are public calls, and the 735 and 588 figures follow from the mixer and clock rates. I have not run the new cases, so the fixture encoder's handling of 48,000 Hz and stereo input still has to be checked there, though its interface promises exactly the requested number of frames. I expect the cases to pass as the program stands, because they state the existing timing rules more sharply and ask for no new behaviour.

@@ -14,24 +14,41 @@
 using testing_support::OggToneBytes;
 using testing_support::ScratchDir;
 
-// Plays a half-second effect at the start of a frame and counts the
-// frames it is heard for.
-int FramesUntilSilent(const std::string& root) {
+// How FramesUntilSilent plays its sound. The defaults play half.ogg at
+// once and to its end, counted by a 60 Hz timer.
+struct Playback {
+    std::string sound = "half.ogg";
+    double hertz = 60;    // of the timer that counts the frames
+    int cued_frames = 0;  // frames spent cued before the resume; 0 plays at once
+    int stop_after = 0;   // counted frames after which it is stopped; 0 lets it play out
+};
+
+// Plays an effect at the start of a frame and counts the frames until
+// its channel has ended, from the resume on when it is cued first.
+int FramesUntilSilent(const std::string& root, const Playback& playback = {}) {
     // Each call installs its own headless backend, so the second run in the test below starts
     // afresh rather than carrying on from the first.
     plat::InstallHeadless({.root = root});
-    plat::Timer frame = plat::CreateTimer(60);
-    plat::Sound s = plat::LoadSound("half.ogg", 0);
+    plat::Timer frame = plat::CreateTimer(playback.hertz);
+    plat::Sound s = plat::LoadSound(playback.sound, 0);
     // Waiting once before playing puts the start of the effect on a frame boundary, so the count
     // below does not depend on where in a frame the call lands.
     plat::WaitTimer(frame);
-    plat::Channel ch = plat::PlaySound(s);
+    plat::Channel ch;
+    if (playback.cued_frames > 0) {
+        ch = plat::CueSound(s);
+        for (int i = 0; i < playback.cued_frames; ++i) plat::WaitTimer(frame);
+        plat::ResumeChannel(ch);
+    } else {
+        ch = plat::PlaySound(s);
+    }
     int frames = 0;
     // The cap of 1000 frames ends the loop even if the channel never stops, so a failure shows as
     // a wrong count rather than a hang.
     while (plat::ChannelPlaying(ch) && frames < 1000) {
         plat::WaitTimer(frame);
         ++frames;
+        if (frames == playback.stop_after) plat::StopChannel(ch);
     }
     return frames;
 }
@@ -43,6 +60,53 @@
     dir.write("half.ogg", OggToneBytes({.rate = 22050, .frames = 11025}));
     EXPECT_EQ(FramesUntilSilent(dir.str()), 30);
     EXPECT_EQ(FramesUntilSilent(dir.str()), 30);
+}
+
+// At 75 Hz half a second is 37.5 ticks; the half tick left over still counts as a frame.
+TEST(ChannelTime, FrameCountFollowsTheRateOfTheTimer) {
+    ScratchDir dir;
+    dir.write("half.ogg", OggToneBytes({.rate = 22050, .frames = 11025}));
+    struct Want {
+        double hertz;
+        int frames;
+    };
+    const Want wants[] = {{30, 15}, {50, 25}, {75, 38}, {100, 50}};
+    for (const Want& want : wants) {
+        SCOPED_TRACE(want.hertz);
+        EXPECT_EQ(FramesUntilSilent(dir.str(), {.hertz = want.hertz}), want.frames);
+    }
+}
+
+// A 60 Hz frame is 735 mixer frames: a sound of just that length ends with it, and one sample
+// more reaches into the next.
+TEST(ChannelTime, EffectEndsOnTheFrameThatReachesItsLastSample) {
+    struct Want {
+        int64_t length;
+        int frames;
+    };
+    const Want wants[] = {{735, 1}, {736, 2}, {1470, 2}, {1471, 3}};
+    for (const Want& want : wants) {
+        SCOPED_TRACE(want.length);
+        ScratchDir dir;
+        dir.write("short.ogg", OggToneBytes({.rate = 44100, .frames = want.length}));
+        EXPECT_EQ(FramesUntilSilent(dir.str(), {.sound = "short.ogg"}), want.frames);
+    }
+}
+
+// Half a second each, whatever the file's sample rate and number of channels.
+TEST(ChannelTime, SourceFormatDoesNotChangeTheLength) {
+    const testing_support::OggTone tones[] = {
+        {.rate = 44100, .frames = 22050},
+        {.rate = 48000, .frames = 24000},
+        {.rate = 44100, .channels = 2, .frames = 22050},
+    };
+    for (const auto& tone : tones) {
+        SCOPED_TRACE(tone.rate);
+        SCOPED_TRACE(tone.channels);
+        ScratchDir dir;
+        dir.write("tone.ogg", OggToneBytes(tone));
+        EXPECT_EQ(FramesUntilSilent(dir.str(), {.sound = "tone.ogg"}), 30);
+    }
 }
 
 TEST(ChannelTime, CuedChannelWaitsForItsResume) {
@@ -64,6 +128,17 @@
     EXPECT_EQ(plat::ChannelPlaying(ch), 0);
 }
 
+// Waits shorter than, equal to and longer than the effect itself.
+TEST(ChannelTime, TimeSpentCuedIsNotTakenFromTheEffect) {
+    ScratchDir dir;
+    dir.write("half.ogg", OggToneBytes({.rate = 22050, .frames = 11025}));
+    for (int cued : {1, 29, 30, 31, 200}) {
+        SCOPED_TRACE(cued);
+        EXPECT_EQ(FramesUntilSilent(dir.str(), {.cued_frames = cued}), 30);
+    }
+    EXPECT_EQ(FramesUntilSilent(dir.str(), {.hertz = 50, .cued_frames = 25}), 25);
+}
+
 // It counts as stopped at once; it is heard no longer than its fade-out.
 TEST(ChannelTime, StopEndsAChannelAtOnceAndForGood) {
     ScratchDir dir;
@@ -81,6 +156,20 @@
     // The fade-out is rendered and thrown away first; only what follows must be silent.
     hb.render(int(plat::detail::CoreMixer::kStopFadeFrames));
     for (int16_t v : hb.render(2000)) ASSERT_EQ(v, 0);
+}
+
+TEST(ChannelTime, StopPartWayEndsTheCountOnThatFrame) {
+    ScratchDir dir;
+    dir.write("half.ogg", OggToneBytes({.rate = 22050, .frames = 11025}));
+    for (int stop : {1, 10, 29}) {
+        SCOPED_TRACE(stop);
+        EXPECT_EQ(FramesUntilSilent(dir.str(), {.stop_after = stop}), stop);
+    }
+    // By the thirtieth frame the effect has ended by itself, so a later stop changes nothing.
+    EXPECT_EQ(FramesUntilSilent(dir.str(), {.stop_after = 30}), 30);
+    EXPECT_EQ(FramesUntilSilent(dir.str(), {.stop_after = 40}), 30);
+    // The frames spent cued are not part of the count.
+    EXPECT_EQ(FramesUntilSilent(dir.str(), {.cued_frames = 60, .stop_after = 10}), 10);
 }
 
 TEST(ChannelTime, ForgottenChannelsPlayOnToTheirEnd) {
